Progress reports are produced again and again while a transfer runs, and they do more work than they need. Each number in a progress text becomes its own std::string, although the translation call only reads it as a view. The clock is also read before the code checks whether there is anything to report.

Make progress reporting cheaper. Building a progress text should create no temporary string per number, and a call that reports nothing should return without reading the clock. The texts, the switch to kilobytes, the percentages and the values passed to the event must stay exactly as they are.

ReportProgress and ReportProgressSoFar sit on the path that runs for as long as a transfer does. The block sender, the ROM sender, the XMODEM receiver and the Kermit server all call one of them, probably once per block or packet. Whatever these functions do beyond the necessary is therefore repeated for the whole length of a file, on the thread that should be serving the link.

The first cost is in the text builders. ProgressText passes four std::to_string results to Tr in either branch, and ProgressSoFarText passes two. The overload of Tr that takes arguments accepts an initializer_list of std::string_view, so each of those strings is constructed, viewed once and destroyed. Nothing needs them to own their characters, because Tr returns a std::string of its own.

I should be honest about the size of this gain. Common standard libraries keep short strings inside the string object, so a byte count of ordinary length probably causes no heap allocation today. What goes away is the construction and destruction of up to four string objects per report, and with them any dependence on how long a string the library can hold inline. The gain per call is modest, but it costs nothing in behaviour.

The second cost is an ordering matter. Both report functions compute elapsed from GetTickCount() first and test for an empty event, or for a total that is not positive, only afterwards. When the test returns early, the clock reading is thrown away. Doing the test first makes the silent case as cheap as it can be. When there is something to report, the clock is read a moment later than now, after one or two comparisons, which cannot matter at millisecond resolution.

For the numbers I want a small value type, DecimalText, in the unnamed namespace. It writes an int64_t into a char array of its own with std::to_chars and converts to std::string_view. Because that conversion is implicit, the calls to Tr keep their shape and only the name around each number changes. std::to_chars for integers needs no locale and no allocation, and it belongs to the same language version as the std::string_view that Tr already takes.

I considered two other ways. One is to skip a report when its text would equal the previous one, or to limit reports to a few per second. That would save far more, but it changes how often the event is called and which positions it sees, and a status display or a test may rely on that. The other is to assemble the whole text in a single buffer, but then the word order would be fixed here, and the placeholders in the pattern exist so that a translation can reorder the numbers. Keeping Tr and making its arguments cheap avoids both problems.

Lifetime is the point to get right with views. Each DecimalText is a temporary inside the call expression, so it lives until the full expression ends, which is after Tr has returned its string. That is the same guarantee the std::to_string temporaries rely on now. I store a length rather than an end pointer, so a copied object would still describe its own digits. The comment on the type should say how long a view stays valid, because storing the view in a variable and using it in a later statement would be a mistake.

The buffer has to hold any int64_t. The type's digits10 is 18, the largest magnitude has 19 digits, and a minus sign may come before them, so digits10 + 2 gives 20 characters, exactly enough for the most negative value. With that size std::to_chars cannot run out of room, and its error code needs no check. Negative numbers come out with a leading minus and no padding, just as std::to_string writes them.

Two inputs show that the results hold. For 20480 of 40960 bytes in 999 ms, the rate is 20480000 / 1000, which is 20480 and not below 10240, so the kilobyte branch passes 20, 40, 49 and 20; the 49 comes from 20479 * 100 / 40960. For 14 of 28 bytes in 1000 ms, the rate is 14000 / 1001, which is 13, and the byte branch passes 14, 28, 50 and 13. Today each of these numbers is a separate std::string; afterwards the same digits sit in a stack buffer, and the finished texts are identical.

Tests should keep pinning the exact text on both sides of the 10240 threshold, for the known and the unknown total, since that is where a formatting slip would appear. The existing checks on ProgressText and ProgressSoFarText compare whole texts, so they already serve this purpose. A useful addition would be a byte count too long for a short inline string, together with a call to each report function with an empty event, and one to ReportProgress with a total of zero, confirming that it returns quietly. The saved clock reading itself is hard to observe without a replaceable clock, and I would not add one just for that.

@@ -6,6 +6,10 @@
 #include "link/link_helpers.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "support/string_table.h"
 #include "support/ticks.h"
@@ -17,6 +21,29 @@
 // Set by OpenSendFile and cleared by whichever of FatalLinkError and CloseSendFile takes it first,
 // so the file is closed once.
 std::atomic<std::FILE*> sendFile{nullptr};
+
+// A number written out in decimal, with its digits held in the object itself. Progress texts are
+// built again and again during a transfer, and Tr only reads its arguments, so a std::string for
+// each number would be wasted work. The view is valid as long as the object: a temporary passed
+// to Tr lives until the whole text has been built.
+class DecimalText {
+ public:
+  explicit DecimalText(int64_t value) {
+    // The buffer fits every int64_t, so to_chars cannot fail.
+    const char* end = std::to_chars(digits_, digits_ + kCapacity, value).ptr;
+    length_ = static_cast<std::size_t>(end - digits_);
+  }
+
+  // Implicit, so that a number can stand directly in the argument list of Tr.
+  operator std::string_view() const { return std::string_view(digits_, length_); }
+
+ private:
+  // digits10 is one less than the most digits a value can have; the other place is for the sign.
+  static constexpr std::size_t kCapacity = std::numeric_limits<int64_t>::digits10 + 2;
+
+  char digits_[kCapacity];
+  std::size_t length_;
+};
 }
 
 std::string ConnectionErrorText() {
@@ -28,34 +55,36 @@
   // give 20480 B/s, which is at least 10240, so the kilobyte text shows 20 KB at 20 KB/s.
   int64_t rate = done * 1000 / (static_cast<int64_t>(elapsedMs) + 1);
   if (rate < 10240) {
-    return Tr(text::kProgressBytes, {std::to_string(done), std::to_string(total),
-                                     std::to_string(done * 100 / total), std::to_string(rate)});
+    return Tr(text::kProgressBytes, {DecimalText(done), DecimalText(total),
+                                     DecimalText(done * 100 / total), DecimalText(rate)});
   }
   // The percentage counts from done - 1, so a finished fast transfer shows 99%.
   return Tr(text::kProgressKbytes,
-            {std::to_string(done / 1024), std::to_string(total / 1024),
-             std::to_string((done - 1) * 100 / total), std::to_string(rate / 1024)});
+            {DecimalText(done / 1024), DecimalText(total / 1024),
+             DecimalText((done - 1) * 100 / total), DecimalText(rate / 1024)});
 }
 
 std::string ProgressSoFarText(int64_t done, uint32_t elapsedMs) {
   int64_t rate = done * 1000 / (static_cast<int64_t>(elapsedMs) + 1);
   if (rate < 10240)
-    return Tr(text::kProgressSoFarBytes, {std::to_string(done), std::to_string(rate)});
-  return Tr(text::kProgressSoFarKbytes, {std::to_string(done / 1024), std::to_string(rate / 1024)});
+    return Tr(text::kProgressSoFarBytes, {DecimalText(done), DecimalText(rate)});
+  return Tr(text::kProgressSoFarKbytes, {DecimalText(done / 1024), DecimalText(rate / 1024)});
 }
 
 void ReportProgressSoFar(int64_t done, uint32_t startTick, const TProgressEvent& event) {
+  // Checked first, so that a call without a listener does not even read the clock.
+  if (!event)
+    return;
   // Unsigned subtraction gives the right span even when the tick counter wraps.
   uint32_t elapsed = GetTickCount() - startTick;
-  if (!event)
-    return;
   event(ProgressSoFarText(done, elapsed), kProgress, static_cast<int>(done), kUnknownTotal, 0);
 }
 
 void ReportProgress(int64_t done, int64_t total, uint32_t startTick, const TProgressEvent& event) {
-  uint32_t elapsed = GetTickCount() - startTick;
+  // As above, the clock is read only when there is something to report.
   if (total <= 0 || !event)
     return;
+  uint32_t elapsed = GetTickCount() - startTick;
   event(ProgressText(done, total, elapsed), kProgress, static_cast<int>(done),
         static_cast<int>(total), 0);
 }
